In CGraphics::Draw, the thumbnail strip and the picture area each spell out the same steps for painting their background and border. The shared frame style is therefore stated twice and can drift apart. State it once, with both regions looking exactly as they do today.

Draw paints two regions, and both branches open the same way. Each stores its rectangle in a local named region, calls FillRect on it, and then calls DrawEdge on it with Edge::kBump. Only the rectangle and the colour differ: StripRegion(doc) with kStripBackground for the strip, and PictureRegion(doc) with the wxSYS_COLOUR_APPWORKSPACE system colour for the picture area. The matching frame is a single design decision, but nothing ties the two copies together. Someone who changes the edge style or the order of the two calls in one branch can easily miss the other.

I put the pair of calls into a small helper, DrawRegionBackground, which takes the DC, the rectangle and the colour. It sits next to TextWidth with the other file-local functions, because it needs nothing from CGraphics and the header can stay as it is. I keep Edge::kBump inside the helper rather than making it a parameter, since the common edge is exactly what the two regions share. Folding DrawStrip and DrawPictureArea in as well would not help, because those two calls take different arguments and do different work.

The order of drawing matters: the fill comes first, then the edge, then the contents on top. The helper keeps the fill before the edge, and Draw still calls DrawStrip or DrawPictureArea afterwards. The strip and picture flags are tested as before, so a call such as Draw(dc, doc, paint, true, false), which the benchmark makes, still leaves the picture area alone.

Take a shown strip whose region is (0, 0) to (250, 600). Today it is filled with kStripBackground and given a bump edge on that same rectangle, and the helper makes the same two calls with the same values. A picture region from (250, 0) to (800, 600) likewise keeps its system colour and bump edge. A test that renders to an offscreen bitmap should pin the border and background pixels of both regions, with each flag set on its own.

@@ -103,6 +103,13 @@
   }
 }
 
+// The background of one of the view's regions, the strip or the picture area: a plain fill
+// inside a bump edge. The region's contents are drawn on top of it.
+void DrawRegionBackground(wxDC& dc, const CRect& region, const wxColour& colour) {
+  FillRect(dc, region, colour);
+  DrawEdge(dc, region, Edge::kBump);
+}
+
 int TextWidth(wxDC& dc, const std::string& text) {
   return text.empty() ? 0 : dc.GetTextExtent(ToWx(text)).GetWidth();
 }
@@ -196,15 +203,12 @@
   if (!StripShown(doc)) {
     doc.visible_cells.clear();  // no thumbnail is on screen to be clicked
   } else if (strip) {
-    const CRect region = StripRegion(doc);
-    FillRect(dc, region, kStripBackground);
-    DrawEdge(dc, region, Edge::kBump);
+    DrawRegionBackground(dc, StripRegion(doc), kStripBackground);
     DrawStrip(dc, doc);
   }
   if (picture) {
-    const CRect region = PictureRegion(doc);
-    FillRect(dc, region, wxSystemSettings::GetColour(wxSYS_COLOUR_APPWORKSPACE));
-    DrawEdge(dc, region, Edge::kBump);
+    DrawRegionBackground(dc, PictureRegion(doc),
+                         wxSystemSettings::GetColour(wxSYS_COLOUR_APPWORKSPACE));
     DrawPictureArea(dc, doc, paint);
   }
   // The tip is drawn only over a shown strip, for a tip that exists and is showing, and only in
